The tests for sections that are not point-symmetric check less than their comments claim. The comparisons of the turned L and of the two passes leave out several of the P-M arrays. Bending about y is never held against a plastic closed form. The symmetric column compares its two halves for bending about x only. The check that a solve puts the fibers back looks at X alone and runs before the last solve. Please make these tests cover the missing halves, directions and positions, keeping every existing check, so that a mistake on one side or one axis cannot pass unnoticed.

The weakness here is in the tests' own logic: the comments promise a full property and the assertions below them sample it. In the P-M test the comment says that both passes give the same bits and that the turned L's halves are the L's swapped and negated, to the bit. Below it, only MX, MXNeg and MYNeg are compared with `ref`, and only PX, MX, MXNeg and MY of `turned` are compared with `c`.

So MY, PX, PY, PXNeg and PYNeg could differ between the passes without a failure. For the turned section, PXNeg, PY, PYNeg and MYNeg are never looked at. Take a fast pass that returns MY[3] = 201 where the reference gives 200: none of the present comparisons with `ref` reads MY, so they all hold. With all eight arrays compared in each group, `EXPECT_EQ(c.MY[k], ref.MY[k])` fails at k = 3.

The exact comparison is justified for the missing arrays as well. The solver's contract says both passes give the same bits, and turning a fiber by 180 degrees is a sign change, which is exact in floating point. The Y direction goes through the same mechanism as the X direction, so I see no reason for a tolerance on one and equality on the other.

The curve's ends have the same gap. The present lines compare MXNeg with MX at index 0 and PXNeg with PX at `c.Divisions`, and nothing for Y. Both halves meet in the two pure-axial states, so P and M must agree at both ends in both directions. A small loop over index 0 and `c.Divisions` states that once and still contains the two existing comparisons.

In the loop over the inner levels, MY is held against -MXNeg because the L is symmetric about its diagonal. The same mirror maps the right compressed to the top compressed, so MYNeg must be close to -MX, and nothing says so today. I also want an upper bound on the bottom-compressed half. With the axis level, the bottom-compressed state reaches the largest Mx of that sense at its axial force, so the uniaxial -MXNeg must stay below `PlasticMx(ref.PXNeg[k], false)`.

For the new mirror comparison I choose a relative tolerance of 2e-3 instead of the neighbour's 1e-5. The capacity check test already accepts ratios up to 1e-3 above 1 for points of these curves, so 2e-3 is the accuracy I can justify from known behaviour. It still catches a wrong side or a wrong sign, which is what this comparison is for. The 1e-5 on the existing pair stays.

The Mx-My test compares Mx[0] and Mx[18] with the closed form and has no such anchor for My. The comparison of `turned.Mx` with `-c.Mx` is relative: a mistake that affects both solves alike satisfies it. The diagonal gives the missing anchor for free. Mirroring the L swaps x and y, so the left compressed corresponds to the bottom compressed and the right to the top. I prefer that to a second set of area integrals in x, which would duplicate the bisection and could carry its own mistake.

Suppose for some P that `PlasticMx(P, true)` is -400 and `PlasticMx(P, false)` is 600, so that `tol` is 2. The left compressed should then give My[9] = 600 and the right My[27] = -400. If the solver exchanged the two sides at these angles, it would return about -400 and 600, and the comparisons of Mx[0] and Mx[18] would not notice. Against the new closed form both values miss by about 1000, so both assertions fail.

At 90 and 270 degrees the axis slope is bounded to magnitude 100, so the axis is tilted by about 0.01 radian from vertical. That does not need a wider tolerance. At a fixed axial force, the moment about y is at its extreme when the axis is vertical, so a small tilt changes it only to second order. The existing `tol`, half a percent of the top-compressed moment, leaves enough room for it.

The moment-curvature test has the clearest ordering fault. Its loop compares `L[i].X` with a fresh section and then calls `SolveMmStateAt` at 180 degrees, which is itself a direction solved on the turned fibers. If that call left the fibers turned, a fiber at X = 10 would stand at X = -10 and the test would still pass, because the loop has already run. A fiber whose Y was not restored by the earlier solves would also pass, since Y is never read.

I therefore want one helper that compares centres, corners and limit points with a section that was not moved, and I call it both before and after the ultimate states. The corners matter for meshed columns, because turning negates them too. Stress and strain must stay out of the comparison, since the solvers are allowed to leave a trial's values there. The same helper fits after the P-M and Mx-My solves of the L and for the symmetric column.

The moment-curvature test also gets 90 and 270 degrees, for the state at a given curvature and for the ultimate state, each against the mirrored closed form. The turned L at 90 degrees must give the negative of the L's My at 270 degrees, as its Mx at 0 degrees already does for 180. This holds the quarter turns to the same standard as the half turn.

For the symmetric column, only angle 0 is solved and only MXNeg is compared with -MX. I add the 90 degree solve into the same curve, which keeps the X values, and compare MYNeg with -MY at 1e-6 of MY[5], the scale the X comparison uses. I do not compare with the curve of the table marked point-symmetric. That curve comes from the grid search, whose levels lie only near their targets, so a tight bound there would be a guess.

Nothing in the solvers has to change, and no existing assertion is dropped or loosened. The position check becomes stricter and also runs later. What the tests should pin down afterwards is that each of the four compressed sides is checked on its own, that both passes agree on all eight P and M arrays, and that a solve leaves the fibers in place. The extra cost is a few more solves and some freshly built L tables, which should be small next to the curves already computed.

@@ -71,6 +71,11 @@
     return sign * fy * (Sa - Sbelow) / 1e6;
 }
 
+// Fully plastic moment about y (kNm, lever arm x) with the left or the right
+// compressed. Mirrored in its diagonal the L swaps x and y: the left stands
+// for the bottom, the right for the top.
+double PlasticMy(double P, bool leftCompressed) { return PlasticMx(P, !leftCompressed); }
+
 // The L meshed in cells, centroid at the origin, strain limits at its
 // hull's vertices; turned by 180 degrees when `turned`.
 FiberTable LSection(bool turned) {
@@ -91,6 +96,17 @@
     return tb;
 }
 
+// The fibers of t, centres and corners, and its limit points lie exactly
+// where those of `stood` lie: a solve on turned fibers has turned them back.
+void ExpectInPlace(const FiberTable& t, const FiberTable& stood) {
+    const auto places = [](const Fiber& f) {
+        return std::vector<double>{f.X, f.Y, f.X1, f.Y1, f.X2, f.Y2, f.X3, f.Y3, f.X4, f.Y4};
+    };
+    ASSERT_EQ(t.NFib, stood.NFib);
+    for (int i = 1; i <= t.NFib; ++i) ASSERT_EQ(places(t[i]), places(stood[i])) << i;
+    EXPECT_EQ(t.LimitPoints, stood.LimitPoints);
+}
+
 constexpr double kStrainLimit = -1;
 constexpr SolveOptions kReference{SolverPass::Reference, 1};
 constexpr SolveOptions kFast{SolverPass::Fast, 2};
@@ -119,16 +135,32 @@
         for (int k = 0; k <= c.Divisions; ++k) {
             // Both passes give the same bits; the turned L's halves are the
             // L's swapped and negated, to the bit.
-            EXPECT_EQ(c.MX[k], ref.MX[k]);
-            EXPECT_EQ(c.MXNeg[k], ref.MXNeg[k]);
-            EXPECT_EQ(c.MYNeg[k], ref.MYNeg[k]);
-            EXPECT_EQ(turned.PX[k], c.PXNeg[k]);
-            EXPECT_EQ(turned.MX[k], -c.MXNeg[k]);
-            EXPECT_EQ(turned.MXNeg[k], -c.MX[k]);
-            EXPECT_EQ(turned.MY[k], -c.MYNeg[k]);
-        }
-        EXPECT_EQ(c.MXNeg[0], c.MX[0]);
-        EXPECT_EQ(c.PXNeg[c.Divisions], c.PX[c.Divisions]);
+            EXPECT_EQ(c.PX[k], ref.PX[k]) << k;
+            EXPECT_EQ(c.MX[k], ref.MX[k]) << k;
+            EXPECT_EQ(c.PXNeg[k], ref.PXNeg[k]) << k;
+            EXPECT_EQ(c.MXNeg[k], ref.MXNeg[k]) << k;
+            EXPECT_EQ(c.PY[k], ref.PY[k]) << k;
+            EXPECT_EQ(c.MY[k], ref.MY[k]) << k;
+            EXPECT_EQ(c.PYNeg[k], ref.PYNeg[k]) << k;
+            EXPECT_EQ(c.MYNeg[k], ref.MYNeg[k]) << k;
+            EXPECT_EQ(turned.PX[k], c.PXNeg[k]) << k;
+            EXPECT_EQ(turned.MX[k], -c.MXNeg[k]) << k;
+            EXPECT_EQ(turned.PXNeg[k], c.PX[k]) << k;
+            EXPECT_EQ(turned.MXNeg[k], -c.MX[k]) << k;
+            EXPECT_EQ(turned.PY[k], c.PYNeg[k]) << k;
+            EXPECT_EQ(turned.MY[k], -c.MYNeg[k]) << k;
+            EXPECT_EQ(turned.PYNeg[k], c.PY[k]) << k;
+            EXPECT_EQ(turned.MYNeg[k], -c.MY[k]) << k;
+        }
+        // Both halves of a direction end at the same pure-axial points.
+        for (int k : {0, c.Divisions}) {
+            EXPECT_EQ(c.PXNeg[k], c.PX[k]) << k;
+            EXPECT_EQ(c.MXNeg[k], c.MX[k]) << k;
+            EXPECT_EQ(c.PYNeg[k], c.PY[k]) << k;
+            EXPECT_EQ(c.MYNeg[k], c.MY[k]) << k;
+        }
+        ExpectInPlace(L, LSection(false));
+        ExpectInPlace(turnedL, LSection(true));
     }
     // Bending about x alone carries less than the state of a level axis,
     // which also carries My: the L's diagonal lies at 45 degrees.
@@ -139,6 +171,10 @@
         // The L is symmetric about its diagonal: the left compressed mirrors
         // the bottom compressed.
         EXPECT_NEAR(ref.MY[k], -ref.MXNeg[k], 1e-5 * ref.MY[k]) << k;
+        // Likewise the right compressed mirrors the top compressed.
+        EXPECT_NEAR(ref.MYNeg[k], -ref.MX[k], 2e-3 * ref.MX[k]) << k;
+        // The bottom compressed carries less than its own level axis too.
+        EXPECT_LT(-ref.MXNeg[k], PlasticMx(ref.PXNeg[k], false)) << k;
     }
 }
 
@@ -185,6 +221,10 @@
             const double tol = 5e-3 * std::fabs(PlasticMx(P, true));
             EXPECT_NEAR(c.Mx[0], PlasticMx(P, true), tol);     // top compressed
             EXPECT_NEAR(c.Mx[18], PlasticMx(P, false), tol);   // bottom compressed
+            EXPECT_NEAR(c.My[9], PlasticMy(P, true), tol);     // left compressed
+            EXPECT_NEAR(c.My[27], PlasticMy(P, false), tol);   // right compressed
+            ExpectInPlace(L, LSection(false));
+            ExpectInPlace(turnedL, LSection(true));
             for (int i = 0; i <= 36; ++i) {
                 const int j = (i + 18) % 36;
                 EXPECT_NEAR(turned.Mx[i], -c.Mx[j], tol) << i;
@@ -211,14 +251,29 @@
     EXPECT_NEAR(turned.Mx, -bottom.Mx, tol);
     // The same state: its most compressed point (a hull vertex) has the same strain.
     EXPECT_NEAR(bottom.cornerStrain, turned.cornerStrain, 1e-3 * std::fabs(turned.cornerStrain));
+    // The quarter turns compress the left and the right.
+    s.angle = 90;
+    const MphiPoint left = SolveAtCurvature(L, 0, 0, s, phi);
+    const MphiPoint turnedLeft = SolveAtCurvature(turnedL, 0, 0, s, phi);
+    s.angle = 270;
+    const MphiPoint right = SolveAtCurvature(L, 0, 0, s, phi);
+    EXPECT_NEAR(left.My, PlasticMy(s.axialForce, true), tol);
+    EXPECT_NEAR(right.My, PlasticMy(s.axialForce, false), tol);
+    EXPECT_NEAR(turnedLeft.My, -right.My, tol);
     // The fibers stand where they stood.
     const FiberTable fresh = LSection(false);
-    for (int i = 1; i <= L.NFib; ++i) ASSERT_EQ(L[i].X, fresh[i].X) << i;
-    // The exact ultimate state at 180 degrees is the bottom-compressed one.
+    ExpectInPlace(L, fresh);
+    // The exact ultimate state at 180 degrees is the bottom-compressed one,
+    // at 90 the left-compressed and at 270 the right-compressed one.
     MmSettings mm;
     mm.axialForce = s.axialForce;
     mm.strainLimit = kStrainLimit;
     EXPECT_NEAR(SolveMmStateAt(L, 0, 0, mm, 180).Mx, PlasticMx(s.axialForce, false), tol);
+    EXPECT_NEAR(SolveMmStateAt(L, 0, 0, mm, 90).My, PlasticMy(s.axialForce, true), tol);
+    EXPECT_NEAR(SolveMmStateAt(L, 0, 0, mm, 270).My, PlasticMy(s.axialForce, false), tol);
+    // These solves put the fibers back as well.
+    ExpectInPlace(L, fresh);
+    ExpectInPlace(turnedL, LSection(true));
 }
 
 TEST(BothWays, APointSymmetricSectionSolvedBothWaysGivesItsOwnCurves) {
@@ -238,7 +293,13 @@
     ComputeAxialBounds(both, PMax, PMin);
     PMCurve pm;
     SolvePM(both, col.in.B, col.in.H, PmSettings{}, 0, PMin, PMax, pm);
-    for (int k = 0; k <= pm.Divisions; ++k) EXPECT_NEAR(pm.MXNeg[k], -pm.MX[k], 1e-6 * pm.MX[5]) << k;
+    SolvePM(both, col.in.B, col.in.H, PmSettings{}, 90, PMin, PMax, pm);
+    for (int k = 0; k <= pm.Divisions; ++k) {
+        EXPECT_NEAR(pm.MXNeg[k], -pm.MX[k], 1e-6 * pm.MX[5]) << k;
+        EXPECT_NEAR(pm.MYNeg[k], -pm.MY[k], 1e-6 * pm.MY[5]) << k;
+    }
+    // Only `both` is solved on turned fibers; they are back in place.
+    ExpectInPlace(both, col.t);
 }
 
 // The Mx-My curve of a circular column: its radius's spread over the
